With SWS_BICUBLIN, cubic parameters whose sum exceeds 1.45 are refused for table-based RGB even when source and target heights are equal, where only bilinearly filtered chroma rows are combined. Accept these harmless conversions unless a side brings its own SwsFilter; keep every other refusal.

The cubic case handles SWS_BICUBIC, SWS_BICUBLIN and an unset algorithm alike: if |B| * 2 / 3 + |C| / 2 isn't at most 1.45 and LooksUpFilteredRows(p) holds, the conversion counts as dangerous. The filtered flag there is true for unequal heights, but also as soon as the source's chroma is vertically subsampled or chroma lines are dropped. For SWS_BICUBLIN that is too strict, because this algorithm applies the cubic to luma only and filters chroma bilinearly, without parameters. Between equal heights, FFmpeg leaves the luma rows uncombined, so the caller's B and C never affect a sum over rows.

Take a 640x480 yuv420p source, a 320x480 rgb565le target and parameters (0, 4). The sum is 2, and the chroma subsampling makes filtered true, so AreDangerous returns true today and the constructor throws. With the new condition it returns false. With a target height of 240 it stays true, because luma rows are then combined by the cubic. SWS_BICUBIC at 320x480 also stays true, since its chroma gets the cubic weights.

The width may still differ, so the cubic can amplify luma along a row. FFmpeg stores the result for these targets in 16-bit samples, which limits it to roughly -256 to 255 in 8-bit terms, well inside tables that cover five times the range. An SwsFilter on either side can combine luma rows even at equal heights, so I keep the refusal whenever src.filter or dst.filter is set.

I could change the filtered flag itself, but LooksUpFilteredRows answers a general question about rows, and the cubic's split between luma and chroma belongs with the cubic. NaN parameters still count as amplifying, because the comparison stays negated. Tests should pin down equal and unequal heights for SWS_BICUBLIN, the same sizes for SWS_BICUBIC, and a case with an SwsFilter. They should also run an accepted conversion on high-contrast pictures to confirm the bound along the row.

@@ -38,6 +38,17 @@
     return filtered && HasTables(p, source, target);
 }
 
+/// Where FFmpeg filters rows: whether any of them may get the weights of the cubic. SWS_BICUBLIN has these for
+/// luma alone, and filters chroma bilinearly. Between equal heights it combines no rows of luma, unless a
+/// filter of the caller's does; what the cubic amplifies along a row stays within the 16 bits of FFmpeg's
+/// samples, and the tables cover those.
+bool WeighsRowsByCubic(const SwsCtxParams& p)
+{
+    const bool lumaAlone = (p.flags & scalerAlgorithms) == SWS_BICUBLIN;
+    const bool combinesLuma = p.src.height != p.dst.height || p.src.filter || p.dst.filter;
+    return !lumaAlone || combinesLuma;
+}
+
 }  // namespace
 
 bool ChangesColours(const SwsCtxParams& p)
@@ -73,7 +84,8 @@
             const double c = second == SWS_PARAM_DEFAULT ? 0.6 : second;
             // The weights of a sample add up to 1, their absolute values to at most 1 plus this sum. With
             // both directions filtered the tables suffice up to 1.45.
-            return !(std::abs(b) * 2 / 3 + std::abs(c) / 2 <= 1.45) && LooksUpFilteredRows(p);
+            const bool amplifies = !(std::abs(b) * 2 / 3 + std::abs(c) / 2 <= 1.45);  // so does NaN
+            return amplifies && WeighsRowsByCubic(p) && LooksUpFilteredRows(p);
         }
         default:
             return false;
